In the report designer, memos and system data items cannot have their text changed. The "Texto / Campo" edit stays blank for them and whatever is typed there is ignored, while the tree lists them as a bare "Memo" or "Dado do sistema", so two of a kind differ only by position and size. Let the clerk see and change a memo's lines and the text printed before a system value, with "Aplicar" as for labels and fields, and show that text in the tree. Applying a memo without touching its text must leave what it prints unchanged.

`DescricaoItem` puts the caption in a label's tree line and the field name in a field's, but for `ReportMemo` and `ReportSystemData` it uses a fixed word. `mostraSelecao` follows the same split: it fills `edtTexto` for a label or a field, and its comment says that the edit stays blank for other types and that `B_AplicarClick` ignores it. The write side agrees, since it assigns only `caption` or `fieldName` before calling `setGeometry`. The designer can therefore move a memo or a page number, but it cannot correct a word in either one.

The model already holds what is needed. `ReportMemo` has a `QStringList` called `lines`, and `ReportSystemData` has a `prefix` that is printed before the value. Both derive from `ReportTextItem`, as labels and fields do, so covering them makes `edtTexto` useful for all the text item types that `ReportItems.h` declares. Shapes, images and bar codes have no such text, and for them the edit stays blank and ignored.

The prefix is simple, because it is a single string that can be shown and stored directly. I do not trim it, unlike the field name. A prefix such as "Pág. " ends in a space that separates it from the number, and trimming would print "Pág.3" instead of "Pág. 3". The tree line for that item changes from "Dado do sistema" to "Dado do sistema: Pág. ", followed by the same position and size.

The memo is harder, because `edtTexto` is a single-line `Edit` and a memo has several lines. A multi-line control would be the obvious alternative, but the window's controls are public members of the class, so it would probably mean changing the header and showing one control or the other depending on the selection. I prefer to write the line break as the two characters `\n` inside the existing edit. A plain separator such as a vertical bar would be easier to type, but a memo line that contains a bar would then be split on the next "Aplicar", even if the clerk only wanted to move the item. `CommaTextOf` in `Controls.h` avoids that with quotes, but a clerk who types "Obrigado, volte sempre" would get two lines without meaning to.

With an escape, a real backslash has to be doubled when shown, otherwise a memo line such as `C:\notas` would come back broken at the `n`. `TextoMemo` doubles the backslashes first and only then turns line breaks into `\n`; the opposite order would double the backslashes it had just produced. `LinhasMemo` walks the text once and consumes each escape as a pair, so `C:\\notas` in the edit gives back the single line `C:\notas`. A backslash followed by any other character, or at the very end, is kept as typed, so there is no invalid input to refuse.

Take a memo with the lines "Obrigado" and "Volte sempre". Today its tree text starts with "Memo", the edit is blank, and typing into it has no effect on `lines`. With the change the tree starts with `Memo: Obrigado\nVolte sempre` and the edit shows the same text after the colon. If the clerk types `Obrigado\n\nVolte sempre` and applies, `lines` gets three entries with an empty one in the middle, because `split` keeps empty parts by default.

An empty edit needs a decision, since splitting an empty string gives a list with one empty entry. I return an empty list, so a memo without lines keeps none after a plain move. A memo whose list is a single empty string becomes an empty list, which prints the same, because `text` joins the lines. In the same way, an entry with a line break inside it is split into two entries without altering the joined text.

The `\n` convention is not something a clerk would guess, so `edtTexto` gets a tooltip that explains it. The comment in `mostraSelecao` also has to change, as it would otherwise be false for the two types. A test should select a memo, check the edit and the tree text, apply without typing and compare `lines`, including a line with a backslash before an `n`. It should also apply a text with an empty middle line, and check that a prefix keeps its trailing space.

@@ -50,6 +50,31 @@
 // as 10.13.
 QString Numero(double valor) { return QString::number(valor, 'f', 2); }
 
+// A memo's lines as the single line of the text edit: \n stands for a line break and a backslash is
+// doubled, so that LinhasMemo reads the same text back.
+QString TextoMemo(const QStringList &linhas)
+{
+    // The backslashes go first; otherwise the ones written for the line breaks would be doubled too.
+    return linhas.join(QLatin1Char('\n')).replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The reverse of TextoMemo. A backslash before any other character, or at the end, is kept as typed.
+QStringList LinhasMemo(const QString &texto)
+{
+    QString lido;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        QChar c = texto.at(i);
+        if (c == u'\\' && i + 1 < int(texto.size()) && (texto.at(i + 1) == u'n' || texto.at(i + 1) == u'\\')) {
+            ++i;
+            if (texto.at(i) == u'n')
+                c = QLatin1Char('\n');
+        }
+        lido += c;
+    }
+    // Splitting an empty text would give one empty line instead of none.
+    return lido.isEmpty() ? QStringList() : lido.split(QLatin1Char('\n'));
+}
+
 // A number typed in millimetres or points, with a decimal comma or point.
 double LeNumero(const Edit *edit, const QString &rotulo, bool positivo)
 {
@@ -76,10 +101,10 @@
         texto = QStringLiteral("Texto: ") + l->caption;
     else if (const auto *f = dynamic_cast<const ReportField *>(&item))
         texto = QStringLiteral("Campo: ") + f->fieldName;
-    else if (dynamic_cast<const ReportMemo *>(&item))
-        texto = QStringLiteral("Memo");
-    else if (dynamic_cast<const ReportSystemData *>(&item))
-        texto = QStringLiteral("Dado do sistema");
+    else if (const auto *m = dynamic_cast<const ReportMemo *>(&item))
+        texto = QStringLiteral("Memo: ") + TextoMemo(m->lines);
+    else if (const auto *s = dynamic_cast<const ReportSystemData *>(&item))
+        texto = QStringLiteral("Dado do sistema: ") + s->prefix;
     else if (dynamic_cast<const ReportImage *>(&item))
         texto = QStringLiteral("Imagem");
     else if (dynamic_cast<const ReportBarcode *>(&item))
@@ -109,6 +134,7 @@
         return e;
     };
     edtTexto = campo("edtTexto", QStringLiteral("Texto / Campo"));
+    edtTexto->setToolTip(QStringLiteral("Em um memo, \\n quebra a linha e \\\\ é uma barra invertida"));
     edtEsquerda = campo("edtEsquerda", QStringLiteral("Esquerda (mm)"));
     edtTopo = campo("edtTopo", QStringLiteral("Topo (mm)"));
     edtLargura = campo("edtLargura", QStringLiteral("Largura (mm)"));
@@ -236,11 +262,16 @@
         edtAltura->SetText(Numero(banda->height));
         return;
     }
-    // For other item types the text edit stays blank, and B_AplicarClick ignores it for them.
+    // For shapes, images and bar codes the text edit stays blank, and B_AplicarClick ignores it for
+    // them.
     if (const auto *l = dynamic_cast<const ReportLabel *>(item))
         edtTexto->SetText(l->caption);
     else if (const auto *f = dynamic_cast<const ReportField *>(item))
         edtTexto->SetText(f->fieldName);
+    else if (const auto *m = dynamic_cast<const ReportMemo *>(item))
+        edtTexto->SetText(TextoMemo(m->lines));
+    else if (const auto *s = dynamic_cast<const ReportSystemData *>(item))
+        edtTexto->SetText(s->prefix);
     edtEsquerda->SetText(Numero(item->left));
     edtTopo->SetText(Numero(item->top));
     edtLargura->SetText(Numero(item->width));
@@ -285,6 +316,11 @@
             l->caption = edtTexto->Text();
         else if (auto *f = dynamic_cast<ReportField *>(item))
             f->fieldName = edtTexto->Text().trimmed();
+        else if (auto *m = dynamic_cast<ReportMemo *>(item))
+            m->lines = LinhasMemo(edtTexto->Text());
+        // Not trimmed: a prefix such as "Pág. " ends in the space that separates it from the value.
+        else if (auto *s = dynamic_cast<ReportSystemData *>(item))
+            s->prefix = edtTexto->Text();
         item->setGeometry(esquerda, topo, largura, altura);
         if (texto) {
             // A blank family keeps the current one. Italic has no control in the window, so it is
